When the test of the bar's two text draws fails, the report often omits which window text was set, which draw was wrong, or what the bar actually drew. Make failures there identify the case, the draw and the recorded text calls, so they can be diagnosed without a debugger.

The loop records the text calls of one paint and requires exactly two of them. If the count is wrong, the assertion prints the two sizes and c.drawn, and it stops before any single call is examined. The content of texts, which would explain the failure, is never printed. Inside the inner loop, the checks of t.drawText and t.format carry no message. A wrong format therefore shows two numbers, with no sign of which case was running or whether i was 0 or 1.

I could append the case and the index to each expectation, but that repeats the same suffix on many lines, and a check written later could easily miss it. SCOPED_TRACE suits this better, because GoogleTest attaches the trace to any failure raised while its scope is open. One trace per case goes before the size assertion, so it covers that assertion as well as the field checks. A second trace inside the inner loop says whether the draw is the one over the bar or the one over the rest, in the order that the colours array already gives.

The case trace needs the recorded calls as text, so a small helper, Listed, writes one line per call with the function, the text, the colour in hex and the font height. These are the values most likely to tell a missing draw from a wrong one. I leave the rectangle out, because the recorder documents it for DrawTextA calls, and a TextOutA entry may hold nothing useful there. An empty list becomes "none", so a paint without any text reads clearly. The window text goes in quotes, because an empty one would otherwise be invisible.

Suppose the window text is "NG" and the bar draws it once, in kBk. Today the report gives sizes 1 and 2 and "NG". With the traces it also shows a DrawText line for "NG" with its colour and font height, so the absent draw is evidently the one in kBar. If the second draw has format 0x5, today's report shows only 5 against 37, whereas the traces add the window text and "the draw over the rest". The expectations themselves stay as strict as they are, and passing runs print nothing new, so this needs no test of its own.

@@ -3,7 +3,9 @@
 // control in the bar's font (heavy 956, "宋体", 27 pixels for the two result
 // texts, else 14), compared with the same drawing made by the GDI itself.
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/text_progress_bar.h"
 #include "tests/controls/controls_fixture.h"
@@ -25,6 +27,17 @@
 // The format the bar passes to DrawText; as a number it is 0x25 (DT_CENTER 1, DT_VCENTER 4,
 // DT_SINGLELINE 0x20), the value the last test checks.
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The recorded text calls, one to a line, for the report of a failed check.
+std::string Listed(const std::vector<qv::testing::DrawnText>& texts) {
+  if (texts.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& t : texts) {
+    out << "\n  " << (t.drawText ? "DrawText" : "TextOut") << " \"" << t.text << "\", colour 0x" << std::hex
+        << t.colour << std::dec << ", font height " << t.font.lfHeight;
+  }
+  return out.str();
+}
 
 class TextProgressBarPictureTest : public qv::testing::ControlFixture {
  protected:
@@ -150,10 +163,13 @@
     qv::testing::TextRecorder recorder;
     Shown(c.drawn);
     const auto texts = recorder.Drawn();
+    // Every failure below names the case and lists what the bar drew for it.
+    SCOPED_TRACE("window text \"" + std::string(c.windowText) + "\", text calls:" + Listed(texts));
     ASSERT_EQ(texts.size(), 2u) << c.drawn;
     // Over the bar in the background colour, then over the rest in the bar colour.
     const COLORREF colours[2] = {kBk, kBar};
     for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the draw over the bar" : "the draw over the rest");
       const auto& t = texts[i];
       EXPECT_EQ(t.text, c.drawn);
       EXPECT_TRUE(t.drawText);
